When a scene places a copy of a prefab, its "override" can change component fields on objects inside the copy, but not where those objects stand or whether they are active. Writing "pos" for a child is refused as an unknown component type, so moving or hiding one part takes a second prefab.

Let an override also give "pos", "rot", "scale" and "active" for an object below the copy's root, with the same forms and faults as on an ordinary object. For the root itself these keys stay a fault, but the message should say they belong next to "prefab".

In ApplyOverrides, every key under an object's path is taken as the name of a component type. The loop over byType builds a place from the key and looks for a live component whose TypeName() equals it. A key such as "pos" matches no component, so it ends as a fault. The override format therefore reaches component fields, but not the four values that belong to the object itself.

Those four values are position, rotation, scale and the active flag. BuildObject already reads them for any object in the file, including the root of a copy, because it starts from the values that the object has and replaces what the file gives. Only the objects deeper inside a copy have no way to receive them. Someone who wants a card with its face shifted a little has to write another prefab that differs in one number.

Take an object with "prefab": "Card" and the override { "Face": { "pos": [1, 2], "active": false } }, as the first entry of a scene. Today it gives two faults, at objects[0].override["Face"].active and objects[0].override["Face"].pos, which say unknown component type 'active' and unknown component type 'pos'. Since any fault leaves the scene without roots, the whole file fails to load. With the new reading, Face gets the local position {1, 2, 0}, its active flag becomes false, and neither key raises a fault.

The reading should not be written a second time. BuildObject holds rules that an author would expect to find unchanged in an override: "pos" takes two or three numbers, "scale" takes one number or exactly three, and each wrong form has its own message. I move that block into a function, ReadPlacement, which takes the object, the JSON that holds the keys and the place used for faults. BuildObject calls it with its own JSON, and ApplyOverrides calls it with the JSON under the path.

The block suits this move because it never assumes a new object. It reads localPosition(), localScale() and localRotation() first and writes all three back through ResetTransform. An override that gives only "rot" thus keeps the position and scale that came from the prefab, and one that names only components writes back the same transform. ResetTransform and SetActiveDirect are also the right calls here, since they leave no trace and start no lifecycle, and the copy is still being built.

I considered a pretend component, for instance a "Transform" entry with fields inside it. That would fit the existing loop, but it would give the same values a second spelling that no other part of the file uses, and the active flag would not belong in it. Using the plain keys means that an author can carry "pos": [1, 2] from an object into an override without rewriting it. The price is that a component type called "pos", "rot", "scale" or "active" could no longer be overridden by name. The component types I know of in this program are named like classes, such as SpriteRenderer, so I accept that.

The copy's root needs a decision. The object that names the prefab can already carry "pos" next to "prefab", and BuildObject reads it before the overrides are applied. If the empty path also accepted "pos", a file could give two positions for one object and the override would win without a word. I keep this a fault, as it is today, but replace the misleading text about a component type with one that says the key goes next to "prefab". The test compares target with the address of copy instead of asking whether the path is empty, so it depends on which object was found and not on how the path was written.

There is a detail about z that an author may trip over. With two numbers, the array in the block starts at zero, so [1, 2] sets z to 0 even if the prefab's child stood at z 5. That is already how a copy's root behaves when its object gives two numbers, and I want both places to agree. Anyone who needs the depth writes the third number.

Wrong values behave as they do on an ordinary object. An override of "scale": [2, 2] gives a fault at objects[0].override["Face"].scale that reads "expected [x, y, z] or one number", where today it complains about a component type named scale. A misspelt key such as "postion" is not one of the four, so it still goes through the component lookup and is reported as before. "name" also stays refused in an override. References and override paths are probably all resolved by name, so renaming a part of a copy would raise questions that this change does not need to answer.

The four key names are now needed in two places: the unknown-key check in BuildObject and the loop in ApplyOverrides, which has to skip them before it searches for a component. I put them in one small predicate, IsPlacementKey, and take them out of kKeys. If they stayed in kKeys as well, a later addition to one list could be forgotten in the other. The set of keys that BuildObject accepts does not change.

For ordinary objects nothing should differ. The faults for "pos", "rot", "scale" and "active" keep their texts and their order, and they are still raised after the object exists and before its overrides are applied. Within an override, placement faults for a path below the copy's root come before the component faults for the same path. The comment above ApplyOverrides speaks only of component fields, so it has to mention placement too, and the summary at the top of the file gains a clause about it. The written description of the scene format probably needs a sentence as well, which still has to be checked.

A test should build a prefab whose child has a position, a rotation and a scale, override one of them, and check that the other two survive. It should override "active" on a child and a component field under the same path, so that the skip in the loop is shown not to swallow the component. It should pin the place and text of one malformed value, and the new message for "pos" under the empty path. Last, a child that is itself the root of a nested copy should accept "pos", because it is not the root of the copy being overridden.

@@ -5,8 +5,9 @@
  * then looks their paths up once the whole tree exists. Faults are gathered with their place in
  * the file instead of ending the read at the first one, and a file with a fault yields no objects.
  * A prefab inside a file is built by BuildPrefabCopy with a FileBuild of its own, so its
- * references are settled before it joins the outer tree. Saving walks the tree with the same
- * reflect methods and leaves out what equals a newly made component's values.
+ * references are settled before it joins the outer tree; the outer file may then override, inside
+ * that copy, component fields and the placement of the objects below the copy's root. Saving walks
+ * the tree with the same reflect methods and leaves out what equals a newly made component's values.
  */
 #include "engine/core/SceneFile.h"
 
@@ -501,9 +502,44 @@
   l.ReportUnknown("type");
 }
 
-// Changes fields of components that came with the prefab, as in { "Card/Face": { "SpriteRenderer":
-// { "flipX": true } } }. References set here join this file's pending list, so their paths are
-// relative to this file and not to the prefab.
+// The keys that place an object. An object and an override share them, so an override cannot address
+// a component type with one of these names.
+bool IsPlacementKey(const std::string& key) {
+  return key == "pos" || key == "rot" || key == "scale" || key == "active";
+}
+
+// Reads the placement keys of `j` into an object that exists already. What `j` leaves out or gives
+// in a wrong form keeps the object's own value. Other keys are left to the caller.
+void ReadPlacement(FileBuild& b, GameObject& o, const json& j, const std::string& place) {
+  Vec3 pos = o.localPosition(), scale = o.localScale();
+  float rot = o.localRotation();
+  if (auto v = j.find("pos"); v != j.end()) {
+    float n[3] = {0, 0, 0};
+    if (ToNumbers(*v, 2, 3, n)) pos = {n[0], n[1], n[2]};
+    else b.Fault(Member(place, "pos"), "expected [x, y, z] or [x, y]");
+  }
+  if (auto v = j.find("rot"); v != j.end())
+    if (!ToFloat(*v, rot)) b.Fault(Member(place, "rot"), "expected a number");
+  if (auto v = j.find("scale"); v != j.end()) {
+    float n[3];
+    // One number scales all axes, so 2 gives {2, 2, 2}. A list needs three entries here, as a
+    // missing z has no obvious value.
+    if (ToFloat(*v, n[0])) scale = {n[0], n[0], n[0]};
+    else if (ToNumbers(*v, 3, 3, n)) scale = {n[0], n[1], n[2]};
+    else b.Fault(Member(place, "scale"), "expected [x, y, z] or one number");
+  }
+  // Sets all three together; what the file leaves out keeps the value read from the object above.
+  EngineAccess::ResetTransform(o, pos, rot, scale);
+  if (auto v = j.find("active"); v != j.end()) {
+    if (v->is_boolean()) EngineAccess::SetActiveDirect(o, v->get<bool>());
+    else b.Fault(Member(place, "active"), "expected true or false");
+  }
+}
+
+// Changes what came with the prefab: fields of components and the placement of objects below the
+// copy's root, as in { "Card/Face": { "pos": [0, 1], "SpriteRenderer": { "flipX": true } } }.
+// References set here join this file's pending list, so their paths are relative to this file and
+// not to the prefab.
 void ApplyOverrides(FileBuild& b, GameObject& copy, const json& ov, const std::string& place) {
   if (!ov.is_object()) {
     b.Fault(place, "expected { path: { component type: { field: value } } }");
@@ -522,8 +558,16 @@
       b.Fault(at, "expected { component type: { field: value } }");
       continue;
     }
+    // The root's placement stands next to "prefab", where BuildObject has read it already. Taking
+    // it here too would let one file give two values for the same thing.
+    const bool isRoot = target == &copy;
+    if (!isRoot) ReadPlacement(b, *target, byType, at);
     for (auto& [type, fields] : byType.items()) {
       std::string tat = Member(at, type);
+      if (IsPlacementKey(type)) {
+        if (isRoot) b.Fault(tat, "for the copy's root this belongs next to \"prefab\"");
+        continue;
+      }
       // The first live component of the type is taken; a second one of the same type on that
       // object cannot be addressed.
       Component* c = nullptr;
@@ -603,10 +647,9 @@
     b.Fault(place, "expected an object { \"name\": ..., ... }");
     return nullptr;
   }
-  static const std::set<std::string> kKeys = {"name",       "pos",      "rot",    "scale",   "active",
-                                              "components", "children", "prefab", "override"};
+  static const std::set<std::string> kKeys = {"name", "components", "children", "prefab", "override"};
   for (auto& [key, value] : j.items())
-    if (!kKeys.count(key)) b.Fault(Member(place, key), "unknown field");
+    if (!kKeys.count(key) && !IsPlacementKey(key)) b.Fault(Member(place, key), "unknown field");
 
   bool isInstance = j.contains("prefab");
   std::optional<std::string> name;
@@ -625,30 +668,8 @@
     o = std::make_unique<GameObject>(name.value_or(""));
   }
 
-  // A copy keeps the prefab root's transform except where this object says otherwise.
-  Vec3 pos = o->localPosition(), scale = o->localScale();
-  float rot = o->localRotation();
-  if (auto v = j.find("pos"); v != j.end()) {
-    float n[3] = {0, 0, 0};
-    if (ToNumbers(*v, 2, 3, n)) pos = {n[0], n[1], n[2]};
-    else b.Fault(Member(place, "pos"), "expected [x, y, z] or [x, y]");
-  }
-  if (auto v = j.find("rot"); v != j.end())
-    if (!ToFloat(*v, rot)) b.Fault(Member(place, "rot"), "expected a number");
-  if (auto v = j.find("scale"); v != j.end()) {
-    float n[3];
-    // One number scales all axes, so 2 gives {2, 2, 2}. A list needs three entries here, as a
-    // missing z has no obvious value.
-    if (ToFloat(*v, n[0])) scale = {n[0], n[0], n[0]};
-    else if (ToNumbers(*v, 3, 3, n)) scale = {n[0], n[1], n[2]};
-    else b.Fault(Member(place, "scale"), "expected [x, y, z] or one number");
-  }
-  // Sets all three together; what the file leaves out keeps the value read from the object above.
-  EngineAccess::ResetTransform(*o, pos, rot, scale);
-  if (auto v = j.find("active"); v != j.end()) {
-    if (v->is_boolean()) EngineAccess::SetActiveDirect(*o, v->get<bool>());
-    else b.Fault(Member(place, "active"), "expected true or false");
-  }
+  // A copy keeps the prefab root's placement except where this object says otherwise.
+  ReadPlacement(b, *o, j, place);
 
   // Overrides first: they change what came from the prefab, and a list they replace must not be one
   // that this file's references already point into.
